The class export tests build a target path and read an exported file back in two different ways: the `ExportTarget` fixture has helpers for it, while tests on the `ExportFolder` fixture spell out the same path conversion and stream reading by hand. Both fixtures should share one definition of these steps, so that how a written table is read back is maintained in one place. The existing checks must stay as strict as they are.

`ExportTarget` already defines `Target`, which joins a name to `dir_` and returns the string, and `Contents`, which opens a path in binary mode and returns its bytes through a `std::stringstream`. `UnreadableFilesGiveARowSayingSoAndExitOne` runs on `ExportFolder`, which derives separately from `test::ResultsFolder`, so it cannot reach either helper. It therefore repeats the path conversion and the same stream statements inline, and `ATableThatCannotBeWrittenIsSaid` also converts its path by hand. The copies agree today, but a change to the way an export is read back would have to be made twice.

I put both helpers in a small base fixture, `ExportTest`, which derives from `test::ResultsFolder`, and let `ExportFolder` and `ExportTarget` derive from it. A free function would serve for `Contents`, but `Target` needs the protected member `dir_`, so a base class keeps the pair together. Deriving `ExportTarget` from `ExportFolder` would be wrong, because that fixture's `SetUp` fills the folder with the files of the class fixture, whereas `ExportTarget` wants a single readable results file. Moving the helpers into `test::ResultsFolder` itself would push export concerns into a fixture that is there for the viewer's tests in general.

The two `SetUp` overrides keep calling `test::ResultsFolder::SetUp()` by its qualified name. That remains valid through the intermediate class, and it skips nothing, because `ExportTest` has no `SetUp` of its own. The helpers are protected, which is enough for the classes that `TEST_F` generates, since those derive from the fixtures. `expected_` stays in `ExportTarget`, because it is the table of that fixture's own folder and has no meaning for the other one.

With `dir_` equal to `/tmp/d`, the unreadable files test computes `/tmp/d/classe.csv` today, and `Target("classe.csv")` gives the same string. For the missing folder, `dir_ / "missing-folder" / "classe.csv"` gives `/tmp/d/missing-folder/classe.csv`, and so does `Target("missing-folder/classe.csv")`, because appending a relative path that contains a slash yields the same text on the POSIX systems these tests are written for. Reading back is equally unchanged: a file holding `a;b\r\n` comes back as those five bytes either way, and a file that cannot be opened gives an empty string either way, so the comparison with `kExpected` still fails when no table was written.

No new test is needed, since the helpers are test code and the present assertions exercise them. What has to hold is that the comparison with `kExpected` stays byte for byte, that the exit code is still 1 with the malformed file present and 0 once it is removed, and that the missing folder still gives a code that is neither 0 nor 1. I keep these expectations as they are and change only how the path and the bytes are obtained.

@@ -61,8 +61,22 @@
   for (const Case& c : cases) EXPECT_EQ(CsvText(c.in), c.out) << c.in;
 }
 
+// A temporary folder of results files whose exports are written into it and read back.
+class ExportTest : public test::ResultsFolder {
+ protected:
+  // The path of the file `name` of the folder, as an export takes it.
+  std::string Target(const std::string& name) const { return (dir_ / name).string(); }
+  // The bytes of the file at `path`; empty when it cannot be opened.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+};
+
 // The fixture folder of results files, with a folder and a link named like results files.
-class ExportFolder : public test::ResultsFolder {
+class ExportFolder : public ExportTest {
  protected:
   void SetUp() override {
     test::ResultsFolder::SetUp();
@@ -98,12 +112,9 @@
   const ResultsRead missing{SessionRecord{}, kDosFileNotFound};
   EXPECT_EQ(ClassExportRow(gone, missing),
             "GONE.NOT;;;;;;;;;;;;;;;;Fiche illisible : fichier absent\r\n");
-  const std::string target = (dir_ / "classe.csv").string();
+  const std::string target = Target("classe.csv");
   EXPECT_EQ(RunClassExport(Folder(), target), 1);
-  std::ifstream in(target, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), kExpected);
+  EXPECT_EQ(Contents(target), kExpected);
   // Once the malformed file is gone, every file is read.
   fs::remove(dir_ / "LEROY00.NOT");
   EXPECT_EQ(RunClassExport(Folder(), target), 0);
@@ -169,25 +180,18 @@
 }
 
 TEST_F(ExportFolder, ATableThatCannotBeWrittenIsSaid) {
-  const std::string target = (dir_ / "missing-folder" / "classe.csv").string();
+  const std::string target = Target("missing-folder/classe.csv");
   EXPECT_NE(RunClassExport(Folder(), target), 0);
   EXPECT_NE(RunClassExport(Folder(), target), 1) << "not mistaken for an unreadable file";
 }
 
 // A folder of one readable results file, for the targets an export is written to.
-class ExportTarget : public test::ResultsFolder {
+class ExportTarget : public ExportTest {
  protected:
   void SetUp() override {
     test::ResultsFolder::SetUp();
     WriteRecord("DUPONT00.NOT", test::PlainRecord("DUPONT"));
     expected_ = MakeClassExport(Folder()).bytes;
-  }
-  std::string Target(const std::string& name) const { return (dir_ / name).string(); }
-  static std::string Contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
   }
   // Everything written to the descriptor until its last writer closes it, or until nothing has
   // come for two seconds (a writer that never comes).
